The count statement of a paged listing misreads names in double quotes. A condition such as `"L"."NOME" = 'A'` does not register as using the join aliased L, so that lookup can be left out while the WHERE still names it, and the database refuses the count. In the other direction, a lookup joined as `"L"` on `"L"."ID"` is always kept, although it changes no count.

Please have quoted names understood as names, with Firebird's case rules: `"L"` is the same as L, `"l"` is not. Selections written without double quotes must count exactly as they do today.

The cause sits in the tokenizer. It handles `'` and `"` in one branch: it finds the closing character and adds a token of kind `Tok::Other` with no text. That suits a string literal. In Firebird's current dialect, however, double quotes delimit an identifier, so the token loses the one thing the later steps need, which is the name.

The effect is worst in `aliasesIn`, which collects the aliases a piece of SQL names. It skips every token that is not a `Word`. For `"L"."NOME"` it therefore sees three tokens of no interest, inserts nothing and leaves `unsure` false. A quoted column without an alias, such as `"NOME"`, also passes silently, although the same column written as a plain word sets `unsure`. This function exists to be cautious, and quoting a name currently switches the caution off.

Take `SELECT T.ID FROM T LEFT JOIN L ON L.ID = T.L WHERE "L"."NOME" = 'A'`, with `ID` a unique key of `L`. Under the present lines the WHERE names no alias, so the join passes for an unused lookup, and the result is probably `SELECT COUNT(*) QTD FROM T WHERE "L"."NOME" = 'A'`. The engine cannot resolve that alias. Once the quoted name is read, `L` is among the aliases the WHERE needs and the join stays in the count.

The outer WHERE of a derived table has the same fault. The set `words` takes only `Word` tokens, so an item named `NOME` that is filtered as `"NOME"` is passed over by `if (!words.count(it.name)) continue;`. The derived table would then lose a column that its outer WHERE still uses. Collecting quoted names there as well keeps the item and whatever its expression needs.

The opposite cases are safe today but wasteful. `LEFT JOIN "L" ON "L"."ID" = T."L_ID"` fails the `Tok::Word` test on the table, so no key columns are ever recorded for it and the join stays. With quoted names read, `"ID"` is recorded as the key column `ID`, and the selection `SELECT T.ID FROM T LEFT JOIN "L" ON "L"."ID" = T."L_ID"` can be counted as `SELECT COUNT(*) QTD FROM T`. Likewise, a select-list item ending in `AS "Nome"` gets an empty name at present, and an empty name stops the whole attempt.

The smallest alternative would be to give up on any text that contains a double quote. That would cure the broken statement, but it would also keep every lookup for a selection that merely labels one column `AS "Nome"`. Another option is to turn quoted names into ordinary `Word` tokens. I reject that because `"ORDER"` or `"FROM"` would then look like clauses. A separate kind, `Quoted`, stays invisible to every test that asks for a `Word`, so a quoted name can never act as a keyword, and only the places that deal with names have to accept it. A small `isName()` on `Tok` covers both kinds.

Case follows from what each token stores. A word is kept in capitals, while a quoted name is kept exactly as it stands between its quotes. Comparing the two strings then gives Firebird's own rule: `"L"` equals `l` and `L`, and `"l"` equals neither. A doubled quote inside the name becomes one quote character of it. A quote left open still makes `tokenize` return false, including a text that ends in a doubled quote, such as `"a""`.

The table name needs more care than the alias, because it is sent to `uniqueKeys`, which looks it up in the catalogue. I don't know how that lookup treats mixed case or odd characters. So a quoted table qualifies as a removable lookup only when its text is capitals, digits, `_` or `$` and does not start with a digit, which `isPlainName()` checks. `LEFT JOIN "L"` then asks about the same `L` as the unquoted form, while `LEFT JOIN "Lookup"` keeps its join as it does now. Aliases and columns need no such limit: a key column written `"Id"` simply does not equal `ID`, and the join stays.

One trap is in `itemsOf`. When the last token is a name with no dot before it, the code takes it for an alias and ends the expression just before it. For an item that is nothing but `"NOME"`, that would leave an empty expression, and nobody would notice that the column might belong to a lookup. Today such an item has no name and the joins are kept, so I must not make it less safe. A quoted name standing alone therefore keeps its full expression, `aliasesIn` sees a column without an alias, and `unsure` is set. Items made of plain words go through the same condition as before.

A database in the old dialect may still use double quotes for strings. There, `T.NOME = "abc"` will now be read as containing a column without an alias. That sets `unsure`, so the lookups stay and the count remains right, only with more joins than necessary. I accept that, since doubt is meant to keep the selection whole. Text in single quotes keeps the branch it has, and a selection without double quotes produces the same tokens as before.

The paging code passes its connection as the source of unique keys, while the tax registry's base class uses the overload without one. That second form probably does not change at all, because it only looks for clauses, and a quoted name is as uninteresting to that search as an `Other` token was. The comment at the top, which says that words, parentheses and literals are enough, has to mention the quoted names.

Tests should pin the two examples above with `ID` as the key, then `"l".NOME` against an alias `L`, where the join may still go. They should also cover an outer WHERE on `"NOME"`, an item `AS "Nome"` that nothing filters on, a bare `"NOME"` item that is filtered on, a mixed-case quoted table that stays, and a column called `"ORDER"` that does not end the WHERE.

@@ -2,8 +2,9 @@
 // foundation/models/paging.h): what decides the rows of a
 // selection read from its text, the rest left out. The text is the model's
 // own (the filter builder's values are quoted or marked in it), so reading
-// it for its clauses needs no more than words, parentheses and literals;
-// whatever this reading is not sure of keeps the selection whole.
+// it for its clauses needs no more than words, names in double quotes,
+// parentheses and literals; whatever this reading is not sure of keeps the
+// selection whole.
 #include <algorithm>
 #include <initializer_list>
 #include <set>
@@ -18,11 +19,23 @@
 namespace {
 
 struct Tok {
-  enum Kind { Word, Open, Close, Comma, Dot, Equals, Other };
+  enum Kind { Word, Quoted, Open, Close, Comma, Dot, Equals, Other };
   Kind kind = Other;
   size_t pos = 0, end = 0;
   int depth = 0;      // parentheses around it (for "(" and ")", those outside)
-  std::string upper;  // a word in capitals
+  std::string upper;  // a word in capitals; a quoted name as it stands between its quotes
+
+  // A word or a name in double quotes. Both name the same thing when their
+  // texts are equal: "L" is l and L, "l" is neither.
+  bool isName() const { return kind == Word || kind == Quoted; }
+  // A name that a word can write too, so in capitals in the catalogue.
+  bool isPlainName() const {
+    if (kind != Quoted) return kind == Word;
+    if (upper.empty() || (upper[0] >= '0' && upper[0] <= '9')) return false;
+    return std::all_of(upper.begin(), upper.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    });
+  }
 };
 
 bool wordChar(char c) {
@@ -46,7 +59,22 @@
   };
   while (i < n) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if (c == '"') {
+      // A quoted name, its case kept; a doubled quote is one quote of the name.
+      std::string name;
+      size_t k = i + 1;
+      for (; k < n; ++k) {
+        if (sql[k] == '"') {
+          if (k + 1 >= n || sql[k + 1] != '"') break;
+          ++k;
+        }
+        name.push_back(sql[k]);
+      }
+      if (k >= n) return false;
+      add(Tok::Quoted, i, k + 1, depth);
+      out.back().upper = std::move(name);
+      i = k + 1;
+    } else if (c == '\'') {
       const size_t end = sql.find(c, i + 1);
       if (end == std::string_view::npos) return false;
       add(Tok::Other, i, end + 1, depth);  // a doubled quote reads as two literals side by side
@@ -179,15 +207,15 @@
 // they hold a column without an alias, which could be any table's.
 void aliasesIn(const Toks& t, size_t b, size_t e, std::set<std::string>& aliases, bool& unsure) {
   for (size_t i = b; i < e; ++i) {
-    if (t[i].kind != Tok::Word) continue;
+    if (!t[i].isName()) continue;
     if (i + 1 < e && t[i + 1].kind == Tok::Dot) {
       aliases.insert(t[i].upper);
     } else if (i > b && t[i - 1].kind == Tok::Dot) {
       // a column after its alias
     } else if (i > b && t[i - 1].kind == Tok::Word && oneOf(t[i - 1].upper, {"COLLATE", "SET"})) {
       // a collation or a character set
-    } else if (!callAt(t, i) && !keyword(t[i].upper)) {
-      unsure = true;
+    } else if (!callAt(t, i) && (t[i].kind == Tok::Quoted || !keyword(t[i].upper))) {
+      unsure = true;  // in quotes even a keyword is a column
     }
   }
 }
@@ -233,8 +261,8 @@
       }
     if (eq == i) return {};
     auto isColumnOfAlias = [&](size_t from, size_t to) {
-      return to - from == 3 && t[from].kind == Tok::Word && t[from].upper == alias && t[from + 1].kind == Tok::Dot &&
-             t[from + 2].kind == Tok::Word;
+      return to - from == 3 && t[from].isName() && t[from].upper == alias && t[from + 1].kind == Tok::Dot &&
+             t[from + 2].isName();
     };
     // The other side must come from elsewhere: a column without an alias
     // could be the lookup's own, matching any number of its rows.
@@ -279,11 +307,13 @@
     size_t p = i;
     const bool left = isWord(t, p, "LEFT");
     while (p < k && joinWord(p)) ++p;
-    if (left && j.on && p < k && t[p].kind == Tok::Word && !callAt(t, p) &&
+    // A table whose quoted name no word can write stays: its keys are asked
+    // for by the names the catalogue holds in capitals.
+    if (left && j.on && p < k && t[p].isPlainName() && !callAt(t, p) &&
         !(p + 1 < k && t[p + 1].kind == Tok::Dot)) {
       const std::string table = t[p++].upper;
       if (isWord(t, p, "AS")) ++p;
-      j.alias = p < j.on - 1 && t[p].kind == Tok::Word ? t[p].upper : table;
+      j.alias = p < j.on - 1 && t[p].isName() ? t[p].upper : table;
       j.table = table;
       j.keys = keyEqualities(t, j.on, k, j.alias);
     }
@@ -308,10 +338,12 @@
     Item it;
     it.begin = start;
     it.end = it.expressionEnd = i;
-    if (i > start && t[i - 1].kind == Tok::Word) {
+    if (i > start && t[i - 1].isName()) {
       it.name = t[i - 1].upper;
-      // "X.COL" names itself; "expr [AS] NAME" does not.
-      if (!(i - 1 > start && t[i - 2].kind == Tok::Dot)) it.expressionEnd = i - 1;
+      // "X.COL" names itself; "expr [AS] NAME" does not. A quoted name alone
+      // is a column, which could be any table's: it stays in the expression.
+      const bool quotedAlone = i - 1 == start && t[start].kind == Tok::Quoted;
+      if (!quotedAlone && !(i - 1 > start && t[i - 2].kind == Tok::Dot)) it.expressionEnd = i - 1;
     }
     items.push_back(it);
     start = i + 1;
@@ -333,7 +365,7 @@
     size_t p = close + 1;
     if (isWord(t, p, "AS")) ++p;
     if (p < outer.where) {
-      if (p + 1 != outer.where || t[p].kind != Tok::Word) return {};
+      if (p + 1 != outer.where || !t[p].isName()) return {};
       aliasAt = p;
     }
     d = 1;
@@ -352,7 +384,7 @@
   if (derived) {
     std::set<std::string> words;
     for (size_t i = outer.where; i < outer.order; ++i)
-      if (t[i].kind == Tok::Word) words.insert(t[i].upper);
+      if (t[i].isName()) words.insert(t[i].upper);
     for (const Item& it : itemsOf(t, inner.select + 1, inner.from, d)) {
       if (it.name.empty()) return {};
       if (!words.count(it.name)) continue;
